In report tables, a header or text cell that contains its own line breaks is sized as if all its lines stood side by side. The column claims room it cannot use, and other texts can wrap needlessly. Size such texts by their widest line; number cells still count whole.

For each column, columnWidths() keeps a minimum in need and, in wanted, the width at which its texts do not have to wrap. For wanted, both the header and the cells go through _measure as one string. If that string contains a '\n', the result is roughly the sum of its lines, although a line break already ends the line when the text is wrapped. The minimum does not have this problem, because dWidestWord treats blanks and newlines alike as the end of a word. Only wanted is too large.

The excess matters at the comparison of dWanted with _dTotal. Take a measure that counts characters, no padding, empty headers, a total of 24, and two text columns of weight 1 holding "Pumpe\nVentil" and "Kontrolle fertig". Today the wanted widths are 12 and 16, and their sum of 28 misses the branch where every text fits. The second column then probably ends up below 16 and wraps. Measured by its widest line, the first column wants 6, the sum is 22, and the surplus of 2 is shared equally. The widths become 7 and 17, and neither text has to wrap.

I want a small helper beside the other text helpers that splits at '\n' and returns the widest line. Running slWrapAtBlanks with an unlimited width would also find the lines, but it collapses runs of blanks and would therefore change the width of texts that have no line break. A plain split leaves those texts alone: there is one part, measured exactly as now, and an empty text is still measured as an empty string. Number cells keep the whole measure, because a number must fit on one line and that width also feeds their minimum. Headers use the widest line in number columns too, since headers wrap at blanks anyway: "Zeit\n[h:mm]" then wants 6 instead of 11.

The minimum widths stay as they are, so whether a table is rejected as too narrow does not change. Callers notice different widths only for tables whose headers or text cells contain line breaks. The comments that speak of every text on one line have to be reworded, because a text with its own breaks takes several lines even at its wanted width. A test should pin down the 7 and 17 from the example, and also a number column whose header contains a line break.

@@ -1,7 +1,7 @@
 /*
  * Lays out report tables and text against a caller's Measure, which gives a text's width, bold or
  * not. columnWidths() finds for each column the width it needs without breaking words, or numbers
- * at all, and the width that keeps every text on one line. When the table is too narrow even for
+ * at all, and the width at which no text has to wrap. When the table is too narrow even for
  * the needs it returns an empty vector; otherwise it fills the room by weight. Number columns get
  * a share only when no text column has a weight. slWrapAtBlanks() and dWidestWord() split text at
  * blanks the same way the widths were measured.
@@ -24,6 +24,16 @@
     // has a widest word of 0.
     static const QRegularExpression s_blank(QStringLiteral("[ \\n]+"));
     return _strText.split(s_blank, Qt::SkipEmptyParts);
+}
+
+// The widest line of a text that breaks only at its own newlines, as slWrapAtBlanks() does where
+// there is room enough.
+double dWidestLine(const QString& _strText, bool _bBold, const Measure& _measure)
+{
+    double dWidest = 0;
+    for (const QString& strLine : _strText.split(QLatin1Char('\n')))
+        dWidest = qMax(dWidest, _measure(strLine, _bBold));
+    return dWidest;
 }
 
 // Gives _dRest beyond the widths to the columns of a weight, by weight, but
@@ -114,13 +124,14 @@
 {
     const int s32Count = _columns.size();
     QVector<double> need(s32Count, 0);   // below this a text breaks where it must not
-    QVector<double> wanted(s32Count, 0); // every text on one line
+    QVector<double> wanted(s32Count, 0); // from this on no text has to wrap
     for (int c = 0; c < s32Count; ++c) {
-        // Headers wrap at blanks only.
+        // Headers wrap at blanks only, and a newline in them starts a new line at any width.
         need[c] = dWidestWord(_slHeader.value(c), true, _measure);
-        wanted[c] = qMax(need[c], _measure(_slHeader.value(c), true));
+        wanted[c] = qMax(need[c], dWidestLine(_slHeader.value(c), true, _measure));
         const auto take = [&](const QString& _strCell, bool _bBold) {
-            const double dWhole = _measure(_strCell, _bBold);
+            const double dWhole = _columns.at(c).bNumber ? _measure(_strCell, _bBold)
+                                                         : dWidestLine(_strCell, _bBold, _measure);
             // A number must fit whole on one line, while a text needs only its widest word. The
             // totals cell is measured in bold, as it is drawn.
             need[c] =
@@ -160,7 +171,7 @@
     // When every whole text fits, the surplus goes out by weight, so number columns grow only if
     // no text column has a weight.
     if (dWanted <= _dTotal) {
-        // Every text on one line; the rest by weight.
+        // No text has to wrap; the rest by weight.
         widths = wanted;
         for (int c = 0; c < s32Count; ++c)
             widths[c] += (_dTotal - dWanted) * weight(c) / dWeights;
